A cost line's name goes through the "dz" catalogue when it is assigned, so a line typed as НДС is stored as VAT. CheckDzVarName compares only the typed spelling with the names in the list. НДС is therefore accepted although a VAT line already exists, and the list ends up with two lines of one variable. Such a name must be refused as a duplicate. In edit mode, typing the older spelling of the line's own name must count as unchanged. On renaming, the formulas must be given the name that the line ends up with.

CheckDzVarName trims and upper-cases the typed text into n and compares n with NameVar() of the edited line and of every other line. RenameDzLine prepares n the same way, passes it to Rename or RenameVar, and finally calls SetNameVar(n). SetNameVar is where the forms diverge. It sends the name through DzName, which turns НДС into VAT and ВСЕГО_ into TOTAL_ESTIMATE_ whatever the catalogue holds, and looks up any other name in the "dz" catalogue. The names in the list are therefore in stored form, while n is still in typed form, and the file comment claiming that the judged name is the stored name is wrong for these names.

Take a list that has a line VAT and a fresh line ПП1, with "ндс" typed in add mode. Today n is "НДС", the loop compares it with "VAT" and finds no match, the text is not a number, and the result is dvnAccepted. RenameDzLine then stores VAT on the fresh line, so two lines carry the same variable. With the stored form included in the comparison, "НДС" maps to "VAT", the loop finds the other line, and the result is dvnDuplicate.

Edit mode has the same gap for the line itself. If the line is VAT and the user types НДС, the present condition sees two different strings. The check returns dvnAccepted, and the rename asks the list to replace VAT by НДС in the formulas while the line itself ends up as VAT again. Nothing has really changed in that case, so dvnUnchanged is the right answer. A caller will notice this difference, but it matches the documented meaning of that value: the line's own name, nothing to do.

The rename needs the same correction. For a line ПП1 renamed to НДС with no VAT line present, RenameVar now receives "ПП1" and "НДС", although the line will be called VAT. RenameVar probably translates the formula again when it stores it, which would hide the mismatch, but that still has to be checked. RenameDzLine should not depend on it: passing "VAT" states the real target directly. SetNameVar can keep receiving the typed form, because it does the translation itself. It also has to stay last, since the old name is still needed to find the references.

I want the preparation of the name in one place, because the bug comes from two functions that each build n and both stop short of the stored form. A small file-local struct can hold the typed and the stored form and answer whether a given line carries either one. Simply replacing n by DzName(n) in both functions would be shorter, but it would lose a comparison that works today. A line may still hold a name that the current catalogue would rename, for example one assigned while no catalogue was there. Leaving that line's name untouched must still give dvnUnchanged, and another line with exactly the typed name must still be a duplicate. Comparing both forms keeps those results.

The empty name needs care. Today it returns dvnUnchanged before anything else happens, and I do not want to look up an empty key, because translation catalogues can attach their own header text to it. The struct therefore calls DzName only for a non-empty typed name, and the check still tests the typed form for emptiness first.

The number check stays on the typed text and stays after the duplicate search, so the order of the answers does not change. Skipping the edited line by address also stays, including its condition that add mode must pass the object from the list. For a name that DzName leaves alone, both forms are equal and every comparison gives what it gives now.

Tests should pin "ндс" against a list with VAT as dvnDuplicate in both modes, and "НДС" on the VAT line itself in edit mode as dvnUnchanged. ВСЕГО_ against TOTAL_ESTIMATE_ is a useful second pair. All of these mappings are fixed in DzName, so no catalogue is needed. A rename test should give ПП1 the name НДС while another line's formula refers to ПП1, and expect VAT both as the line's name and in that formula.

@@ -2,8 +2,9 @@
  * Checks and applies what is typed for a cost line: its variable name, its percentage or absolute
  * formula, and the formulas of its parameters. A name is filtered character by character, judged
  * by CheckDzVarName and, once accepted, applied by RenameDzLine; WriteBackDzLine then carries the
- * edited line into the target list. The check and the rename trim and upper-case alike, so the
- * name that was judged is the name stored.
+ * edited line into the target list. A line stores its name as DzName gives it ("НДС" becomes
+ * "VAT"), so the check and the rename both work with TTypedDzName, which holds the typed name
+ * together with its stored form: the name that was judged is the name stored.
  */
 #include "UDopzatratiEditRules.h"
 
@@ -30,6 +31,25 @@
     return ok;
 }
 
+// A typed name, trimmed and upper-cased, and the name a line has after SetNameVar was given it.
+struct TTypedDzName {
+    explicit TTypedDzName(const QString &name) : Typed(name.trimmed().toUpper())
+    {
+        // An empty name is no key of the catalogue and stays empty.
+        if (!Typed.isEmpty())
+            Stored = DzName(Typed);
+    }
+
+    // Both forms count: a line may still hold a name that the present catalogue would change.
+    bool IsNameOf(const TDopZatrati &line) const
+    {
+        return line.NameVar() == Typed || line.NameVar() == Stored;
+    }
+
+    QString Typed;
+    QString Stored;
+};
+
 } // namespace
 
 QChar DzVarNameTypedChar(QChar typed, bool fieldEmpty)
@@ -48,17 +68,17 @@
 TDzVarNameCheck CheckDzVarName(const TCollDopZatrati &list, const TDopZatrati &line, const QString &name,
                                bool addMode)
 {
-    const QString n = name.trimmed().toUpper();
-    if (n.isEmpty() || (!addMode && n == line.NameVar()))
+    const TTypedDzName typed(name);
+    if (typed.Typed.isEmpty() || (!addMode && typed.IsNameOf(line)))
         return dvnUnchanged;
     for (int i = 0; i < list.GetCount(); ++i) {
         const TDopZatrati *other = list.GetItem(i);
         // The line itself is skipped by address, so in add mode the caller must pass the object
         // that sits in the list; a copy would meet its original as a duplicate.
-        if (other != &line && other->NameVar() == n)
+        if (other != &line && typed.IsNameOf(*other))
             return dvnDuplicate;
     }
-    if (IsNumberText(n))
+    if (IsNumberText(typed.Typed))
         return dvnNumber;
     return dvnAccepted;
 }
@@ -79,14 +99,15 @@
 
 void RenameDzLine(TCollDopZatrati &list, TDopZatrati &line, const QString &name, bool addMode)
 {
-    const QString n = name.trimmed().toUpper();
-    // The old name is still needed here to find the references in the list, so SetNameVar comes
-    // last.
+    const TTypedDzName typed(name);
+    // The formulas get the stored form, the name the line ends up with. The old name is still
+    // needed here to find the references in the list, so SetNameVar comes last; it turns the
+    // typed form into the stored one itself.
     if (addMode)
-        line.Rename(n);
+        line.Rename(typed.Stored);
     else
-        list.RenameVar(line.NameVar(), n);
-    line.SetNameVar(n);
+        list.RenameVar(line.NameVar(), typed.Stored);
+    line.SetNameVar(typed.Typed);
 }
 
 QString DzPercentFormula(const QString &var, const QString &other, double percent)
